Wide text can spell an accented letter as a base letter followed by a combining mark. With Windows-1252 as the ANSI code page, `mbstring_c` turns such text into the bare letter and a question mark, although the code page has the accented letter. `u"u\u0308"` becomes `u?`, two characters, while `u"\u00FC"` converts correctly.

Both spellings of an accented Windows-1252 letter should give the same single character when wide text is constructed from, assigned or appended. Combining marks that the code page itself holds, and letters that it lacks, should convert as they do today.

`PutWide` hands the UTF-16 text to `WideCharToMultiByte` exactly as it arrives. That conversion works character by character, and a character that the ANSI code page cannot hold becomes `?` when the default character is null, as it is here. A combining mark such as U+0308 is a character of its own in UTF-16, and Windows-1252 has no code for it. The mark is therefore lost, even though the letter and mark together name a character that the code page does have.

Take `u"u\u0308"` with Windows-1252. The measuring call today counts three bytes including the terminator, so `n` is 2, and the stored text is `75 3F`, which counts as two characters. The precomposed `u"\u00FC"` gives the single byte `FC`. If the pair is joined before measuring, both inputs take the same path: the measuring call returns 2, `n` is 1, and the string holds `FC` as one character. The test that expects `0xFC` from `CharAt(0)` for the precomposed form is unaffected, because that text has no pair to join.

The joining belongs at the top of `PutWide`, because the file's opening comment names it as the path for wide text. It also has to happen before the size is measured. `n` comes from the first `WideCharToMultiByte` call, and a text that became shorter between measuring and converting would no longer match the room computed from `n`. Pointing `_text` at the joined text up front means that everything below works on one version of it.

Repairing the bytes afterwards would not work, because a `?` produced by the conversion looks the same as a `?` from the source. General Unicode normalization would need data that the standard library does not provide. A small table is enough, since few letters are involved: those of Windows-1252 that have a canonical spelling as a base letter plus one mark. That means eight marks, and it includes the letters outside the Latin-1 range, U+0160, U+0161, U+0178, U+017D and U+017E.

`CP_ACP` can stand for another code page, so a table hit alone must not trigger the replacement. If the composed letter is missing from the code page, joining would turn `e?` into a plain `?` and lose the base letter too. If the code page holds the mark itself, the pair already converts without loss and should keep its bytes. So I join only when the mark is absent and the composed letter is present. `IsInCodePage` decides both by converting the one character and checking `used_default`. It runs only after `Compose` has found a pair, so ordinary text costs a table lookup per character and no extra conversions.

The end of the text needs no special check. At the last character `p[1]` is the terminator, which matches no mark in the table. A mark at the very start has no base letter before it and goes through unchanged. With two marks on one letter, the first is joined if the pair qualifies, and the second is converted by itself as before. The buffer is filled only when something is joined; otherwise `ComposeAccents` returns the pointer it was given, so other text is not copied.

One limit follows from working on the source text: appending `u"\u0308"` to a string that already ends in `u` does not join them, since the base letter is then already a stored byte. I accept that, because a join there would have an append rewrite existing text. Callers will notice that a joined letter takes one character where it used to take two, so positions after it move down by one.

Tests should pin down, under Windows-1252, that `u"u\u0308"` has length 1 and `CharAt(0)` equal to `0xFC`, and that `u"S\u030C"` gives `0x8A`. A pair in the middle of a longer text and one appended with `+=` are worth a case each, as is `u"x\u0301"`, which must still give `x?`. A code page without the composed letter, probably 932 with `u"e\u0301"`, should keep the base letter.

@@ -3,12 +3,14 @@
  * with two measures: m_length in bytes, kept by the base class, and m_characters, kept here. An
  * edit by position turns character positions into byte offsets with ByteOffset, lets the base
  * class move the bytes, then calls Recount. Wide text takes its own path through PutWide, which
- * converts and then recounts. ByteOffset trusts m_characters, so code that changes the bytes has
+ * first joins base letters with combining marks that the code page lacks, then converts and
+ * recounts. ByteOffset trusts m_characters, so code that changes the bytes has
  * to bring the count up to date before the next positional call.
  */
 #include "core/mbstring.h"
 
 #include <istream>
+#include <string>
 #include <vector>
 
 #include "crt/codepage.h"
@@ -26,6 +28,62 @@
   _text[n] = 0;
   return n;
 }
+
+namespace {
+
+// The letters of Windows-1252 that UTF-16 text can also spell as a base letter and a combining
+// mark. Each letter in composed belongs to the base letter at the same index in bases.
+constexpr struct {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+} k_accents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for _base followed by _mark, or 0 when the table has none.
+char16_t Compose(char16_t _base, char16_t _mark) {
+  for (const auto& accent : k_accents) {
+    if (accent.mark != _mark) continue;
+    for (uint32_t i = 0; accent.bases[i]; ++i) {
+      if (accent.bases[i] == _base) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
+bool IsInCodePage(char16_t _c) {
+  char bytes[8];
+  int used_default = 0;
+  const int room = static_cast<int>(sizeof(bytes));
+  return WideCharToMultiByte(CP_ACP, 0, &_c, 1, bytes, room, nullptr, &used_default) > 0 && !used_default;
+}
+
+// Returns _text itself when there is nothing to join, otherwise the joined text, held by _buffer.
+const char16_t* ComposeAccents(const char16_t* _text, std::u16string& _buffer) {
+  const char16_t* rest = _text;  // the part that is not in _buffer yet
+  for (const char16_t* p = _text; *p; ++p) {
+    const char16_t letter = Compose(p[0], p[1]);
+    // A mark that the code page holds converts without loss, and a letter that it lacks would
+    // cost the base letter as well.
+    if (!letter || IsInCodePage(p[1]) || !IsInCodePage(letter)) continue;
+    _buffer.append(rest, p);
+    _buffer += letter;
+    rest = ++p + 1;
+  }
+  if (rest == _text) return _text;
+  _buffer += rest;
+  return _buffer.c_str();
+}
+
+}  // namespace
 
 // The constructors go through the assignments or PutWide, so the character count is set by the
 // same code in both cases.
@@ -50,6 +108,9 @@
 }
 
 void mbstring_c::PutWide(const char16_t* _text, bool _append) {
+  // Joined before measuring, so the size and the conversion refer to the same text.
+  std::u16string buffer;
+  if (_text) _text = ComposeAccents(_text, buffer);
   // The source length of -1 makes the measured size include the terminator, hence the - 1. A
   // failed conversion returns 0, so n becomes -1 and is handled below like empty text.
   const int n = _text && *_text ? WideCharToMultiByte(CP_ACP, 0, _text, -1, nullptr, 0, nullptr, nullptr) - 1 : 0;
